The tests of fendro's flight barely check the flight clock while it flies forward or back. A knock-out is tried only on the forward move, and the tick-by-tick stick checks never look at the time left once it flies forward. A fault in one direction's count could let fendro stay up too long unnoticed. Check that hovering, flying forward and flying back each count down one per tick, fall on the tick that takes the time below 0, and fall at once on a knock-out. Keep every existing check.

The flight is three moves, kHover, kFlyForward and kFlyBack, sharing one clock, flightTime. The fixture only helps with the first: Hovering starts kHover, sets frame 7 and gives it some flight time. Whoever wants to test a directional move has to set up the action, the stick and the clock by hand, as the knock-out check does for kFlyForward alone. The fixture makes the hover easy to test and the other two awkward, which is probably why they are covered so thinly.

The gap matters because a directional move can go wrong on its own. Suppose kFlyBack kept its action and speed but stopped decreasing flightTime. The knock-out lines would still pass, since they start only kFlyForward and end it through P2().life = 0 rather than through the clock. The stick lines I touch check vx and vy after flying forward, but not the time left. A player holding back could then stay in the air with no limit.

I want one starting point for all three moves, so I add a helper that takes the move and the ticks left. It puts kHover on frame 7, which is past the take-off, and holds the stick at 1 for kFlyForward and at -1 for kFlyBack. The stick has to match the move, because letting go of it or reversing it changes the action. The rig's start leaves the stick at rest, so the helper sets it after Start. Hovering then becomes a call to the helper with kHover and keeps its signature, its default height and its result, so its callers are unaffected.

I could instead copy the three setup lines into each new check, as the knock-out case does now. That would repeat the pairing of move and stick in every loop, and a wrong pairing would quietly test a different move. Another way is to let the whole thousand ticks run out for each direction, but at 1.5 pixels a tick that would carry the character to the edge of the stage and bring unrelated behaviour into the check. A short flight of 3 ticks shows the same boundary.

For the countdown, take kFlyBack with 3 ticks left. After each of the first three steps the action must still be kFlyBack, and flightTime must read 2, then 1, then 0. The fourth step must give kActionFall with flightTime at -1. Reaching 0 is therefore still flying, and only going below 0 ends the flight. The action check inside the loop is an ASSERT, because the remaining counts mean nothing once the move has been left.

I use Steps rather than Run there. Run goes through the whole tick with player 1's input held, so it would overwrite the stick the helper sets, whereas Steps runs only the body and the framework's step of it. The 3 steps also keep the character close to x 240, far from the opponent and the edges, so neither can interfere.

The knock-out case becomes a loop over the three moves with 500 ticks left. One Body call with the opponent's life at 0 must give kActionFall and flightTime -1 for each of them. For kFlyForward this is the check that exists today, with the same height, stick and clock, so nothing is lost. I expect kHover and kFlyBack to follow the same rule, since all three probably share the code that ends the flight. I set P2().life inside the loop, so each pass is independent of whatever Start does to the opponent.

In the stick test, the flight starts with 500 ticks and two bodies have run by the time the forward speed is checked. One more expectation there pins flightTime at 498, which covers a flight that turns from hovering into flying forward rather than starting in that move. I leave the gravity after the fall to the existing checks of ay at 0.035, because the new cases are about the clock. Only test code changes, so the game itself behaves exactly as before.

@@ -32,12 +32,17 @@
     }
     return ticks;
   }
+  // Player 1 in one of the flight's three moves with `ticks` of flight left:
+  // hovering past its take-off, or flying with the stick held that way.
+  void Flying(uint16_t move, int32_t ticks, double y = -100) {
+    Start(move, 240, y);
+    if (move == kHover) P1().frame = 7;
+    if (move == kFlyForward) P1().stickX = 1;
+    if (move == kFlyBack) P1().stickX = -1;
+    P1().flightTime = ticks;
+  }
   // Player 1 hovering at frame 7 with `ticks` of flight left.
-  void Hovering(int32_t ticks, double y = -100) {
-    Start(kHover, 240, y);
-    P1().frame = 7;
-    P1().flightTime = ticks;
-  }
+  void Hovering(int32_t ticks, double y = -100) { Flying(kHover, ticks, y); }
 };
 
 // ---------------------------------------------------------------------------
@@ -70,6 +75,22 @@
   EXPECT_EQ(P1().ay, 0.035);
 }
 
+TEST_F(FendroMovesTest, EachMoveOfTheFlightCountsDownAndFallsOnceItRunsOut) {
+  for (uint16_t move : {kHover, kFlyForward, kFlyBack}) {
+    SCOPED_TRACE(move);
+    Flying(move, 3);
+    for (int tick = 1; tick <= 3; ++tick) {
+      Steps(1);
+      ASSERT_EQ(P1().action, move) << tick;
+      EXPECT_EQ(P1().flightTime, 3 - tick);
+    }
+    // At 0 it still flies; the tick that takes it below ends it.
+    Steps(1);
+    EXPECT_EQ(P1().action, kActionFall);
+    EXPECT_EQ(P1().flightTime, -1);
+  }
+}
+
 TEST_F(FendroMovesTest, TheStickMovesTheFlightAndForwardAndBackKeepTheirFacing) {
   Hovering(500);
   P1().stickX = 1;
@@ -80,6 +101,7 @@
   Body();
   EXPECT_EQ(P1().vx, 1.5);
   EXPECT_EQ(P1().vy, -1.0);
+  EXPECT_EQ(P1().flightTime, 498) << "flying forward costs what hovering does";
   // Passing over the opponent does not turn it round.
   P2().x = 100;
   Body();
@@ -117,13 +139,14 @@
   EXPECT_EQ(P1().vy, 1.0) << "the speed is kept";
   EXPECT_EQ(P1().ay, 0.035);
 
-  Start(kFlyForward, 240, -100);
-  P1().flightTime = 500;
-  P1().stickX = 1;
-  P2().life = 0;
-  Body();
-  EXPECT_EQ(P1().action, kActionFall);
-  EXPECT_EQ(P1().flightTime, -1);
+  for (uint16_t move : {kHover, kFlyForward, kFlyBack}) {
+    SCOPED_TRACE(move);
+    Flying(move, 500);
+    P2().life = 0;
+    Body();
+    EXPECT_EQ(P1().action, kActionFall);
+    EXPECT_EQ(P1().flightTime, -1);
+  }
 }
 
 // A flight ended with D sets no gravity, and an air normal taken on the very
